The framebuffer tests mostly sample their results. The rectangle clamping table varies only the horizontal axis and checks row 1 at a single pixel. The repeated background compares the red channel of four pixels. The rounded background clip looks at one corner, and painting into a refused frame is followed by no check at all. A stray pixel, or a mistake on the vertical axis or in another corner, could pass unnoticed. Make these tests check complete frames and owner maps, both axes and all four corners, keeping everything they already guarantee. The rasteriser itself stays as it is.

The weakness I want to fix is the distance between what these tests claim and what they read back. A fill, a tiled image or a rounded clip decides the value of every pixel in the frame, yet several of the tests read only a few pixels, or one channel of them. The wrong results that are easiest to produce in such code are an extra column, a swapped axis or a wrapped row index, and these can easily fall between the samples.

SpansTruncateAndClamp shows it well. For each case it counts the columns of row 0 whose red channel is 0, checks column 0 if anything is expected, and checks row 1 at column 0 only. Take the case with x = -5 and width 10, which expects 5 columns. A result that painted columns 0, 2, 4, 6 and 8 would give the count 5 and a black column 0, so it would pass. So would a black pixel at column 9 of row 1.

I therefore want a readable form of the whole frame. A small helper, picture, turns a frame into one string per row, with '.' for white, '#' for opaque black and '?' for any other pixel. The same case then expects "#####..........." followed by a row of 16 dots, and both faulty results above fail. The '?' matters, because a half-blended pixel must not pass as either painted or untouched.

The alternative is to compare pixels vectors directly, and that would be just as strict. But a failure would then print long lists of bytes, from which one has to work out the column by hand. Strings show the shape at once, and the expected pictures can be checked by eye when the test is read. For coloured images I stay with px and a computed expected value, since a picture would turn those colours into '?'.

The helper belongs in this file and not in the shared test header, because only these tests need it now. It goes into an unnamed namespace, so it cannot clash at link time with a function of the same name in another test. It needs the string header, which I include explicitly.

The clamping table varies x and w while y stays 0 and h stays 1. The vertical side needs its own table: a fill that starts above the frame, one that runs past the bottom, one that covers everything, one of height 0, and ones entirely above or below. With y = -2 and h = 3 in a 4 x 4 frame, only row 0 may be black. A second test lays four fills across different sides of one frame, so clamping on both axes at once is seen too.

I keep the vertical cases to whole numbers. The existing table settles what a start of 0.5 and a NaN width do for columns, but I have no equally firm statement for rows. Rows are probably treated the same way, yet a test should not establish a rule by guesswork. Whole-number rectangles leave no doubt about which rows they cover.

Owners deserve the same care. The present owner test reads single entries of a two-pixel map, and after the fill it reads only entry 1. I add entry 0, and a test with a 5 x 3 map in which an opaque fill, a fill of alpha 13 and a fill of alpha 12 overlap. Owner 6 replaces owner 4 where the second fill crosses the first, and the last fill leaves no trace in the map, which follows from the existing rule that alpha 13 records an owner and alpha 12 does not.

Blends outside the frame currently check only that no pixel changed. A map that recorded the owner before testing the bounds would slip through, so I give the frame an owner map and expect it to stay at 1 everywhere. I also add the point (-1, 1), which a plain x + y * width calculation would place on pixel (1, 0). Finally, a blend at (1, 1) shows that the last valid pixel is still accepted and recorded.

The refused frame test says that painting into it is harmless, but it makes no statement about the frame after those calls. I check that it is still 0 x 0 with no bytes. The refused transparent frame only has its width checked, although the declared contract is an empty 0 x 0 frame, so its height and pixels join the check.

For coverage, I want each corner to follow its own pair of radii. The point (4, 1) lies on the edge of a (10, 5) ellipse in the top-left corner, since (6 / 10)² + (4 / 5)² is 1, and its coverage is one half. Mirroring that point gives the other three corners. When a single corner is rounded, its point must give 0.5 and the other three 1, so a mix-up in the corner order cannot hide. Repeating this with the box at (20, 30) also catches a forgotten box origin.

The repeated background is sampled at columns 0, 6, 7 and 17, in the red channel only. Column 12 should show texel 5, but nothing looks at it today; the new loop expects (5, 0, 0, 255) there and the matching value in all 20 columns. The four old checks are contained in that loop, so replacing them loses nothing. A 1 x 10 image then does the same down the rows, with and without vertical repetition.

Another background test checks that tiles stay inside their rectangle, including rectangles that reach over the frame's edges. I choose every rectangle origin as a multiple of the 2 x 2 tile. The expected texel is then the same whether positions count from the rectangle or from the frame, a question this test does not try to decide. I also avoid scaled tiles, because the sampling rule for them would still have to be checked. The degenerate table gains the vertical counterparts of its zero image width, half-pixel tile and half-pixel rectangle.

The rounded clip is checked at one corner, one edge pixel and the centre. Exact values for the partly covered pixels would tie the test to rounding details, so I compare the frame with its left-right and top-bottom mirror images instead. The box is 20 x 20 with radius 8, which leaves rows and columns 8 to 11 clear of the corners, and those must be black from edge to edge. Together with the existing white pixel at (0, 0), the mirror check fixes all four corners.

@@ -4,12 +4,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "paint_test_util.h"
 
 using namespace core_paint;
 using namespace core_paint::raster;
 using namespace paint_test;
+
+namespace {
+
+// A whole frame as one string per row, top-down.
+using Picture = std::vector<std::string>;
+
+// '.' is a white pixel, '#' an opaque black one, '?' any other.
+Picture picture(const Framebuffer& f) {
+  Picture rows(f.height, std::string(f.width, '?'));
+  for (std::uint32_t y = 0; y < f.height; ++y) {
+    for (std::uint32_t x = 0; x < f.width; ++x) {
+      const Px p = px(f, x, y);
+      if (p == WHITE_PX) rows[y][x] = '.';
+      if (p == Px{0, 0, 0, 255}) rows[y][x] = '#';
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(Framebuffer, ConstructorsFillWhiteOrTransparent) {
   Framebuffer w(2, 1);
@@ -39,9 +60,14 @@
   EXPECT_TRUE(refused.pixels.empty());
   Framebuffer refused_t = Framebuffer::transparent(0x40000000u, 4);
   EXPECT_EQ(refused_t.width, 0u);
-  // Painting into a refused frame is harmless.
+  EXPECT_EQ(refused_t.height, 0u);
+  EXPECT_TRUE(refused_t.pixels.empty());
+  // Painting into a refused frame is harmless and leaves it empty.
   refused.fill_rect(BLACK, 0, 0, 100, 100);
   refused.blend(0, 0, BLACK, 255);
+  EXPECT_EQ(refused.width, 0u);
+  EXPECT_EQ(refused.height, 0u);
+  EXPECT_TRUE(refused.pixels.empty());
   const std::vector<DisplayItem> items{solid(0, 0, 10, 10, RED)};
   Framebuffer big = rasterize_with_fonts(items, 0x10000u, 0x10000u, {});
   EXPECT_TRUE(big.pixels.empty());
@@ -140,10 +166,18 @@
 
 TEST(Framebuffer, BlendOutsideFrameDoesNothing) {
   Framebuffer f(2, 2);
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT32_MIN, INT32_MAX}}) {
+  f.owners = std::vector<std::uint32_t>(4, 1);
+  f.owner = 7;
+  // (-1, 1) and (2, 0) would land on a pixel of the neighbouring row if wrapped.
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {-1, 1}, {2, 0}, {0, 2}, {INT32_MIN, INT32_MAX}}) {
     f.blend(x, y, BLACK, 255);
   }
   EXPECT_EQ(painted(f), 0u);
+  EXPECT_EQ(*f.owners, std::vector<std::uint32_t>(4, 1));
+  // The last pixel inside the bounds is still painted and owned.
+  f.blend(1, 1, BLACK, 255);
+  EXPECT_EQ(picture(f), (Picture{"..", ".#"}));
+  EXPECT_EQ(*f.owners, (std::vector<std::uint32_t>{1, 1, 1, 7}));
 }
 
 TEST(Framebuffer, OwnerRecordedFromAlpha13) {
@@ -157,7 +191,26 @@
   // fill_rect applies the same rule through its spans.
   f.owner = 9;
   f.fill_rect(Color{0, 0, 0, 13}, 0, 0, 2, 1);
+  EXPECT_EQ((*f.owners)[0], 9u);
   EXPECT_EQ((*f.owners)[1], 9u);
+}
+
+// A fill records its owner on the pixels it covers and on no others.
+TEST(FillRect, OwnersFollowTheClampedRectangle) {
+  Framebuffer f(5, 3);
+  f.owners = std::vector<std::uint32_t>(5 * 3, 0);
+  f.owner = 4;
+  f.fill_rect(BLACK, 3, 1, 10, 10);  // columns 3..4, rows 1..2
+  f.owner = 6;
+  f.fill_rect(Color{0, 0, 0, 13}, -2, 0, 6, 2);  // columns 0..3, rows 0..1
+  f.owner = 8;
+  f.fill_rect(Color{0, 0, 0, 12}, 0, 0, 5, 3);  // too faint to own a pixel
+  const std::vector<std::uint32_t> want{
+      6, 6, 6, 6, 0,  //
+      6, 6, 6, 6, 4,  //
+      0, 0, 0, 4, 4,  //
+  };
+  EXPECT_EQ(*f.owners, want);
 }
 
 TEST(FillRect, SpansTruncateAndClamp) {
@@ -176,13 +229,9 @@
   for (const Case& c : cases) {
     Framebuffer f(16, 2);
     f.fill_rect(BLACK, c.x, c.y, c.w, c.h);
-    int n = 0;
-    for (std::uint32_t x = 0; x < 16; ++x) n += px(f, x, 0)[0] == 0;
-    EXPECT_EQ(n, c.expect_cols) << c.x << " " << c.w;
-    if (c.expect_cols) {
-      EXPECT_EQ(px(f, 0, 0)[0], 0);
-    }
-    EXPECT_EQ(px(f, 0, 1), WHITE_PX);  // row 1 never painted (h = 1)
+    const std::string row0 = std::string(c.expect_cols, '#') + std::string(16 - c.expect_cols, '.');
+    const std::string row1(16, '.');  // never painted (h = 1)
+    EXPECT_EQ(picture(f), (Picture{row0, row1})) << c.x << " " << c.w;
   }
   // x = 0.5 to 10.5 covers columns 0..9 fully, no anti-aliasing.
   Framebuffer f(16, 1);
@@ -192,6 +241,46 @@
   // Alpha 0 paints nothing.
   f.fill_rect(Color{0, 0, 0, 0}, 10, 0, 5, 1);
   EXPECT_EQ(px(f, 12, 0), WHITE_PX);
+  EXPECT_EQ(picture(f), (Picture{"##########......"}));
+}
+
+// Rows are clamped to the frame as columns are.
+TEST(FillRect, RowsClampToTheFrame) {
+  struct Case {
+    float y, h;
+    Picture expect;
+  };
+  const Picture none{"....", "....", "....", "...."};
+  const Case cases[] = {
+      {1, 2, {"....", ".##.", ".##.", "...."}},
+      {-2, 3, {".##.", "....", "....", "...."}},     // starts above the frame
+      {3, 100, {"....", "....", "....", ".##."}},    // runs past the bottom
+      {-10, 100, {".##.", ".##.", ".##.", ".##."}},  // both
+      {1, 0, none},                                  // no height
+      {-5, 3, none},                                 // above the frame
+      {4, 2, none},                                  // below the frame
+  };
+  for (const Case& c : cases) {
+    Framebuffer f(4, 4);
+    f.fill_rect(BLACK, 1, c.y, 2, c.h);
+    EXPECT_EQ(picture(f), c.expect) << c.y << " " << c.h;
+  }
+}
+
+TEST(FillRect, ClampsBothAxesAtOnce) {
+  Framebuffer f(6, 5);
+  f.fill_rect(BLACK, -1, -1, 3, 2);  // columns 0..1, row 0
+  f.fill_rect(BLACK, 4, -3, 10, 5);  // columns 4..5, rows 0..1
+  f.fill_rect(BLACK, -7, 3, 8, 9);   // column 0, rows 3..4
+  f.fill_rect(BLACK, 3, 4, 3, 1);    // columns 3..5, row 4
+  const Picture want{
+      "##..##",  //
+      "....##",  //
+      "......",  //
+      "#.....",  //
+      "#..###",  //
+  };
+  EXPECT_EQ(picture(f), want);
 }
 
 TEST(Coverage, GeneralRule) {
@@ -215,6 +304,28 @@
   EXPECT_EQ(rr_fill_coverage(bad, 0.5f, 0.5f, 0, 0, 100, 100), 1.0f);
 }
 
+// Corners go top-left, top-right, bottom-right, bottom-left; each follows its
+// own radii, wherever the box lies.
+TEST(Coverage, EachCornerUsesItsOwnRadii) {
+  // (4, 1) lies on a (10, 5) top-left ellipse, (2, 1) on a circle of radius 5;
+  // the other points are their mirror images in the 100 x 100 box.
+  const Point on_ellipse[4] = {{4, 1}, {96, 1}, {96, 99}, {4, 99}};
+  const Point on_circle[4] = {{2, 1}, {98, 1}, {98, 99}, {2, 99}};
+  for (const Point& o : {Point{0, 0}, Point{20, 30}}) {
+    for (int at = 0; at < 4; ++at) {
+      const Point e = on_ellipse[at], c = on_circle[at];
+      for (int rounded = 0; rounded < 4; ++rounded) {
+        Radii r;
+        r.c[rounded] = Point{10, 5};
+        EXPECT_NEAR(rr_fill_coverage(r, o.x + e.x, o.y + e.y, o.x, o.y, 100, 100), at == rounded ? 0.5f : 1.0f, 1e-5f)
+            << "corner " << rounded << " at " << at << " box " << o.x;
+      }
+      EXPECT_NEAR(rr_fill_coverage(Radii::all(5), o.x + c.x, o.y + c.y, o.x, o.y, 100, 100), 0.5f, 1e-5f)
+          << "circle at " << at << " box " << o.x;
+    }
+  }
+}
+
 TEST(Coverage, OverlappingRadiiScaleDown) {
   // 60 on every corner of a 100 x 100 box scales by 100 / 120 to 50.
   const Radii big = Radii::all(60);
@@ -246,14 +357,44 @@
   };
   Framebuffer rep(20, 1);
   rep.blit_background(tiles(true));
-  EXPECT_EQ(px(rep, 0, 0)[0], 3);
-  EXPECT_EQ(px(rep, 6, 0)[0], 9);
-  EXPECT_EQ(px(rep, 7, 0)[0], 0);
-  EXPECT_EQ(px(rep, 17, 0)[0], 0);
+  for (int c = 0; c < 20; ++c) EXPECT_EQ(px(rep, c, 0), (Px{std::uint8_t((c + 3) % 10), 0, 0, 255})) << c;
   Framebuffer once(20, 1);
   once.blit_background(tiles(false));
   for (int c = 0; c < 7; ++c) EXPECT_EQ(px(once, c, 0), (Px{std::uint8_t(c + 3), 0, 0, 255}));
   for (int c = 7; c < 20; ++c) EXPECT_EQ(px(once, c, 0), WHITE_PX) << c;
+}
+
+TEST(BlitBackground, RepeatAndPositionDownTheRows) {
+  // A 1 x 10 image whose green channel is the row index.
+  std::vector<std::uint8_t> img;
+  for (int i = 0; i < 10; ++i) img.insert(img.end(), {0, std::uint8_t(i), 0, 255});
+  for (const bool rep_y : {true, false}) {
+    Framebuffer f(2, 20);
+    f.blit_background(BgImage{rect(0, 0, 2, 20), 1, 10, pixels(img), Radii{}, 1, 10, 0, -3, true, rep_y});
+    for (int y = 0; y < 20; ++y) {
+      const Px want = (rep_y || y < 7) ? Px{0, std::uint8_t((y + 3) % 10), 0, 255} : WHITE_PX;
+      EXPECT_EQ(px(f, 0, y), want) << rep_y << " " << y;
+      EXPECT_EQ(px(f, 1, y), want) << rep_y << " " << y;
+    }
+  }
+}
+
+TEST(BlitBackground, StaysInsideItsRectangle) {
+  // A 2 x 2 image of four different texels. Every rectangle starts a whole
+  // number of tiles from the frame's origin, so the texel follows from x and y.
+  const Px texels[4] = {Px{10, 0, 0, 255}, Px{20, 0, 0, 255}, Px{30, 0, 0, 255}, Px{40, 0, 0, 255}};
+  std::vector<std::uint8_t> img;
+  for (const Px& t : texels) img.insert(img.end(), t.begin(), t.end());
+  for (const auto& r : {rect(2, 2, 4, 3), rect(-4, -2, 7, 5), rect(6, 4, 50, 50)}) {
+    Framebuffer f(8, 7);
+    f.blit_background(BgImage{r, 2, 2, pixels(img), Radii{}, 2, 2, 0, 0, true, true});
+    for (std::uint32_t y = 0; y < 7; ++y) {
+      for (std::uint32_t x = 0; x < 8; ++x) {
+        const bool inside = float(x) >= r.x && float(x) < r.x + r.width && float(y) >= r.y && float(y) < r.y + r.height;
+        EXPECT_EQ(px(f, x, y), inside ? texels[(y % 2) * 2 + x % 2] : WHITE_PX) << r.x << ": " << x << " " << y;
+      }
+    }
+  }
 }
 
 TEST(BlitBackground, DegenerateInputsPaintNothing) {
@@ -266,6 +407,7 @@
   };
   const Case cases[] = {
       {0, 2, 4, 4, 8, 8, 16}, {2, 2, 0.5f, 4, 8, 8, 16}, {2, 2, 4, 4, 0.5f, 8, 16},
+      {2, 0, 4, 4, 8, 8, 16}, {2, 2, 4, 0.5f, 8, 8, 16}, {2, 2, 4, 4, 8, 0.5f, 16},
       {2, 2, 4, 4, 8, 8, 0},  // too few bytes: every texel skipped
   };
   for (const Case& c : cases) {
@@ -290,4 +432,18 @@
   EXPECT_EQ(px(f, 0, 0), WHITE_PX);                  // corner cut away
   EXPECT_EQ(px(f, 10, 0), (Px{0, 0, 0, 255}));       // edge middle full
   EXPECT_EQ(px(f, 10, 10), (Px{0, 0, 0, 255}));
-}
+  // All four corners are cut alike: the frame equals its mirror images.
+  for (std::uint32_t y = 0; y < 20; ++y) {
+    for (std::uint32_t x = 0; x < 20; ++x) {
+      EXPECT_EQ(px(f, x, y), px(f, 19 - x, y)) << x << " " << y;
+      EXPECT_EQ(px(f, x, y), px(f, x, 19 - y)) << x << " " << y;
+    }
+  }
+  // Rows and columns 8..11 lie between the corners and are full throughout.
+  for (std::uint32_t i = 8; i < 12; ++i) {
+    for (std::uint32_t j = 0; j < 20; ++j) {
+      EXPECT_EQ(px(f, i, j), (Px{0, 0, 0, 255})) << i << " " << j;
+      EXPECT_EQ(px(f, j, i), (Px{0, 0, 0, 255})) << j << " " << i;
+    }
+  }
+}
